When the wave-audio device cannot get its SDL audio output, the open fails without saying why. SDL failing to start its audio and SDL refusing the output device look the same from outside. We want stderr to say which of the two happened, with SDL's own reason and enough about the audio drivers to act on it. The results of the open must stay as they are.

OpenAudioOutput has two ways to fail, and both end in a bare `return 0`. The first is SDL_InitSubSystem returning non-zero, which means that SDL's audio did not start. The second is SDL_OpenAudioDevice returning 0, which means that a driver is running but gave no device. SDL keeps a text for each failure, but nothing here reads it. The caller of mciSendCommand probably sees MCIERR_DEVICE_NOT_READY in both cases, and mci.h describes that value only as no audio output on this machine. Someone with a silent game therefore cannot tell a missing driver from a busy or absent device.

The reason has to be taken inside OpenAudioOutput, because this is where the two failures are still distinct. A new MCIERR_ value would separate them for the program, but it would change a result that callers receive today and still would not carry SDL's text. I write to stderr because WinMessageBox and WinInitialize are documented to explain themselves there, so a run from a terminal already has its explanations in that place. A successful open stays quiet, since it has nothing to explain.

The two failures need different facts. If SDL audio did not start, the useful addition is the list of drivers built into SDL, because it shows what this build could have used at all. If the device did not open, the useful facts are the format that was asked for, the driver that is running and the number of outputs it lists. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices, so the line explains that value. SDL_GetCurrentAudioDriver may return a null pointer, which must not reach a `%s`, so I print "none" in that case.

Order matters in the second failure. SDL_QuitSubSystem shuts the driver down and may disturb the stored error, so the report has to come before it. Within each report, SDL_GetError has to be read before any further SDL query, because such a query may replace the text. This is why each report prints its first line with the error and only then asks about drivers or devices.

Take a machine where SDL_InitSubSystem returns -1. Today the function returns 0 and prints nothing. Afterwards it still returns 0, but stderr has one line with SDL's reason and one with the driver names. If SDL_InitSubSystem returns 0 and SDL_OpenAudioDevice then returns 0, today's output is again empty; afterwards one line gives the wanted format with the reason, and a second names the driver and its output count. A test could select an SDL audio driver that does not exist, capture stderr, and check that the result is unchanged and the first line is there. It should not compare SDL's own wording, which can differ between SDL versions.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -44,9 +45,34 @@
     RemoveSteadyOffset(device.Offset, Stream, played);
 }
 
-// Opens the SDL output, still paused; 0 when this machine has no audio output.
+// The two reports of a missing output, on stderr. Each prints SDL's reason first: a later SDL
+// call may replace it.
+void ReportAudioNotStarted() {
+    std::fprintf(stderr, "Wave audio: SDL audio did not start: %s\n", SDL_GetError());
+    std::fprintf(stderr, "Wave audio: drivers built into SDL:");
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        std::fprintf(stderr, " %s", SDL_GetAudioDriver(i));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Only while SDL audio is still up: afterwards there is no current driver to name.
+void ReportDeviceNotOpened(const SDL_AudioSpec& Wanted) {
+    std::fprintf(stderr,
+                 "Wave audio: no output device for %d Hz, %d channel(s), %d samples a buffer: %s\n",
+                 Wanted.freq, Wanted.channels, Wanted.samples, SDL_GetError());
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const int outputs = SDL_GetNumAudioDevices(0);
+    std::fprintf(stderr, "Wave audio: driver %s, outputs listed: %d (-1: unknown)\n",
+                 driver != nullptr ? driver : "none", outputs);
+}
+
+// Opens the SDL output, still paused; 0, with the reason on stderr, when this machine has no
+// audio output.
 SDL_AudioDeviceID OpenAudioOutput(uint8_t& Silence) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReportAudioNotStarted();
         return 0;
     }
     SDL_AudioSpec wanted{};
@@ -58,6 +84,7 @@
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID output = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (output == 0) {
+        ReportDeviceNotOpened(wanted);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
